The options test passes the "store" level only with random data, which stays the same size whether or not it is compressed. A level lost on the way to the zip writer would go unnoticed. The test should fail if a zip, whole or split, ignores "store", and should confirm that "rapido" still compresses.

The split case sends `{"level", "store"}` together with `{"volumeSize", 1u}`, but its input comes from `random_bytes(1536 * 1024, 2)`, which is documented as incompressible. A stored zip and a deflated zip of that file have nearly the same size, so the check for the ".002" volume succeeds in both cases. The volume size is tested there, while the level is only passed along. If it were dropped and the default level used instead, nothing in this case would notice.

The smallest cure for the split case is to change the data. With 1536 * 1024 equal bytes, the archive needs a second volume only if those bytes are really stored. For example, if "store" were ignored, the random file would still fill about 1.5 MiB and ".002" would exist, so the present lines would pass. The repeated 'a' bytes would deflate to a few KiB at most, ".002" would be missing, and the new lines would fail. When the level is respected, both inputs give a second volume, so the existing expectations about the volumes keep their meaning.

That case alone would mix two options in one failure, and it says nothing about an unsplit zip, which probably takes a somewhat different path to the disk. I therefore also want two plain zips of `inputs()`, which hold 5003 bytes, nearly all of them equal. At "store" the file must be larger than 5003 bytes, because the zip headers come on top of the untouched contents. At "rapido" it must stay below 1000 bytes, which leaves ample room for the headers of two entries. A writer that always stored would fail the second bound, and one that always deflated would fail the first.

I prefer size bounds to exact sizes, since exact numbers would tie the test to header details and to the deflate implementation. Asking a peer tool for the method of each entry would also work, but it would mean parsing that tool's output for something the file size already shows. Both new calls print the command's error if they are refused, so a rejected level word is not mistaken for a wrong size.

@@ -166,6 +166,19 @@
   EXPECT_NE(morvek::testing::run_tool({"7zz", "l", "-p", hidden.string()}).exit_code, 0);
   EXPECT_EQ(morvek::testing::run_tool({"7zz", "t", "-pclave", hidden.string()}).exit_code, 0);
 
+  // The level reaches the zip writer: the 5003 bytes of the inputs, nearly all equal, stay whole
+  // when stored and shrink at the fast level.
+  const fs::path stored = temp / "salida" / "guardado.zip";
+  const CommandOutcome stored_result =
+      compress({{"inputs", inputs()}, {"output", stored.string()}, {"level", "store"}});
+  ASSERT_TRUE(stored_result) << stored_result.error();
+  EXPECT_GT(fs::file_size(stored), 5003u);
+  const fs::path fast = temp / "salida" / "rapido.zip";
+  const CommandOutcome fast_result =
+      compress({{"inputs", inputs()}, {"output", fast.string()}, {"level", "rapido"}});
+  ASSERT_TRUE(fast_result) << fast_result.error();
+  EXPECT_LT(fs::file_size(fast), 1000u);
+
   // An empty password is none: a tar.gz is written.
   const fs::path plain = temp / "salida" / "plano.tar.gz";
   ASSERT_TRUE(compress({{"inputs", inputs()}, {"output", plain.string()}, {"format", "targz"},
@@ -173,8 +186,9 @@
   // The empty password counts as none, so tar.gz is accepted and a gzip header is written.
   EXPECT_EQ(read_file(plain).substr(0, 2), "\x1F\x8B");
 
-  // A volume size splits; the result names the first volume.
-  write_file(temp / "grande.bin", morvek::testing::random_bytes(1536 * 1024, 2));
+  // A volume size splits; the result names the first volume. The bytes are all equal, so they
+  // fill more than one volume only if the level "store" is respected.
+  write_file(temp / "grande.bin", std::string(1536 * 1024, 'a'));
   const fs::path split = temp / "salida" / "partes.zip";
   const CommandOutcome volumes =
       compress({{"inputs", Json::array({(temp / "grande.bin").string()})},
